The boss label test in the progress bar suite costs more than it needs to. It sets up a complete engine for the ordinary level and another for the boss level, then steps each through five and a half simulated seconds, so the long wait for the label is paid twice. That time goes into every test run. The test should do clearly less frame stepping and setup, and still check the label, the end picture, the boss event count and the label's fate after five and a half seconds for both kinds of level.

The cost of TheBossLabelComesOnlyOnABossLevel sits in its loop. For each value of boss it constructs a TestEngine, builds a level and a frame, runs test.Seconds(0.5), checks the result, and then runs test.Seconds(5.0) before looking at the label once more. Nothing carries over from one pass to the next, so the second pass repeats the whole price of the first.

The figures follow from TestEngine. Seconds multiplies by 60 and rounds, so half a second is 30 frames and five seconds are 300. One pass therefore steps 330 frames, and both passes together step 660. Each frame is a full Engine::Step. On top of that, the TestEngine constructor registers all platform and game types and installs the platform systems, and that also happens twice.

The long wait cannot simply be shortened. On a boss level the label is meant to go after five seconds, so the test has to reach a moment beyond that. On an ordinary level the label has to survive the same stretch, and a shorter wait would make that check weaker. The waste is only that the two waits run one after the other, although nothing in them needs the other case to be absent.

So I let both cases live in one engine and overlap their waits. The boss frame is built first and stepped for half a second, then the ordinary frame is built and stepped for half a second, and after that the remaining time counts for both. The total becomes 30 + 30 + 270 + 30, which is 360 frames instead of 660, with one engine construction instead of two.

I consider taking bigger steps through Engine::StepSeconds, since a single call could cover several seconds. I decide against it, because the clock may well limit how much time one step can pass on, and that would have to be checked first. It would also move the test away from the 1/60 s frames that TestEngine deliberately uses. Overlapping the waits leaves the frame length alone.

The order of the cases matters in a shared engine. BossLevelData keeps its answer in a value that its IsABoss function returns by reference, and both Awake and OnEnable copy IsBossLevel into it. If the ordinary case came first, the flag would turn true while the ordinary frame was still being watched. With the boss case first, the flag is already false when the ordinary frame is built, and it stays false until the end. The boss frame has had its half second by then, and its look has already been checked.

Switching the level from one kind to the other needs no second level object. The loop already deactivates the level, sets the flag and activates it again. With the component added once before the loop, the second activation goes through OnEnable, which writes the new value. I add an assertion that IsABoss equals boss right after the activation. If that hand-over ever fails, the test then stops there and does not blame the label.

The frame setup moves into a small BossFrame struct, because two frames now have to exist at the same time. The present code counts the event in a local int that the listener captures by reference. If that int stayed inside the loop body, the first listener would outlive its counter. In BossFrame the counter is a member and the listener captures this, so I delete the copy operations to keep the address stable.

Both BossFrame objects are declared before the engine, so they are destroyed after it. The counters therefore exist for as long as the listeners that point to them. The raw pointers in BossFrame do dangle once the engine is gone, but the struct has no destructor that follows them, so this does no harm.

The times of the checks need care, because a merged wait could easily loosen one of them. At present the label's existence is read after 330 frames in each case. In the shared engine the boss frame has lived 60 frames when the loop ends, so a further 4.5 seconds, or 270 frames, bring it to exactly 330. The ordinary frame is 30 frames younger and stands at 300 then, so another half second brings it to 330 as well. Each label is thus read at the same age as before.

Take the boss case as an example. Under the present lines it runs as the second pass: at its frame 30 the label is active, the picture is Icons/Boss and raised is 1, and at its frame 330 LevelBossText reads null. Under the new lines the same values are expected at frames 30 and 330 of the shared engine. The ordinary case expects an inactive label, Icons/Flag and a count of 0 at shared frame 60, and a label that still exists at shared frame 360.

The early checks go into a member function that both cases call. It first asserts that LevelBossText is not null, because it then reads ActiveSelf through that reference. The present code reads through a plain reference to the label, which would be invalid if the label had been destroyed too early. Since a failure inside the helper reports the helper's line, a SCOPED_TRACE in the loop says which kind of level was being checked.

The shared engine gives up some isolation between the cases, and I accept that deliberately. Each frame has its own image, label, setting and counter, and the only state they share is the boss flag, which the test now asserts. In return, the ordinary case also shows that a frame started after a boss level does not take over its look, which two separate engines could never reveal.

The comment at the top of the file says that the boss test builds a new engine for each of its two cases, and that becomes false, so it has to describe the shared engine instead. The helper takes a std::string name, so the file includes the string header itself. Nothing outside the test needs to change, and what the test pins down remains the half-second look and the label's fate at five and a half seconds for both levels.

@@ -2,12 +2,13 @@
  * Checks how the level progress bar is filled by its different sources. BarScene places a rider on
  * a test route, and FillBar turns the route position into the image's FillAmount until a finish
  * point or manual mode takes the bar over. From then on the fill comes from a distance, as one
- * minus the distance left over the distance at the start. The boss test stands apart and builds a
- * new engine for each of its two cases.
+ * minus the distance left over the distance at the start. The boss test stands apart: it runs a
+ * boss level and then an ordinary one in a single engine, so that their long waits overlap.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game/flow/BossLevelData.h"
 #include "game/hud/BossUISetting.h"
@@ -48,6 +49,43 @@
     RouteScene scene;
     engine::Image* fill = nullptr;
     FillBar* bar = nullptr;
+};
+
+// The picture at the bar's end with its boss label. The listener counts into this very object, so
+// it must not be copied or moved.
+struct BossFrame {
+    BossFrame() = default;
+    BossFrame(const BossFrame&) = delete;
+    BossFrame& operator=(const BossFrame&) = delete;
+
+    void Build(testing_support::TestEngine& test, const std::string& name)
+    {
+        engine::GameObject& frame = test.engine.CreateObject(name);
+        frame.AddComponent<engine::RectTransform>();
+        end = &frame.AddComponent<engine::Image>();
+        end->Sprite = "Icons/Flag";
+        engine::GameObject& label = test.engine.CreateObject(name + "Label", &frame.GetTransform());
+        label.SetActive(false);
+        setting = &frame.AddComponent<BossUISetting>();
+        setting->levelbar = end;
+        setting->BossSprite = "Icons/Boss";
+        setting->LevelBossText = &label;
+        setting->IsLevelBoss.AddListener([this] { ++raised; });
+    }
+    // The look shortly after the start, while the label exists on either kind of level.
+    void ExpectLook(bool boss) const
+    {
+        ASSERT_TRUE(HasLabel());
+        EXPECT_EQ(setting->LevelBossText->ActiveSelf(), boss);
+        EXPECT_EQ(end->Sprite, boss ? "Icons/Boss" : "Icons/Flag");
+        EXPECT_EQ(raised, boss ? 1 : 0);
+    }
+    // The reference reads null once the label is destroyed.
+    bool HasLabel() const { return setting->LevelBossText.Get() != nullptr; }
+
+    engine::Image* end = nullptr;
+    BossUISetting* setting = nullptr;
+    int raised = 0;
 };
 
 }
@@ -129,33 +167,30 @@
 
 TEST(ProgressBar, TheBossLabelComesOnlyOnABossLevel)
 {
-    for (bool boss : {false, true}) {
-        testing_support::TestEngine test;
-        engine::GameObject& level = test.engine.CreateObject("Level");
+    // Declared before the engine, so the counters outlive the listeners.
+    BossFrame onBoss;
+    BossFrame onOrdinary;
+    testing_support::TestEngine test;
+    engine::GameObject& level = test.engine.CreateObject("Level");
+    BossLevelData& data = level.AddComponent<BossLevelData>();
+    // The boss level comes first: the flag is then false for the ordinary frame's whole life.
+    for (bool boss : {true, false}) {
+        SCOPED_TRACE(boss ? "boss level" : "ordinary level");
         // The object is inactive while the flag is set, so the flag is in place before the level
         // becomes active.
         level.SetActive(false);
-        level.AddComponent<BossLevelData>().IsBossLevel = boss;
+        data.IsBossLevel = boss;
         level.SetActive(true);
-        engine::GameObject& frame = test.engine.CreateObject("Frame");
-        frame.AddComponent<engine::RectTransform>();
-        engine::Image& end = frame.AddComponent<engine::Image>();
-        end.Sprite = "Icons/Flag";
-        engine::GameObject& label = test.engine.CreateObject("BossLabel", &frame.GetTransform());
-        label.SetActive(false);
-        BossUISetting& setting = frame.AddComponent<BossUISetting>();
-        setting.levelbar = &end;
-        setting.BossSprite = "Icons/Boss";
-        setting.LevelBossText = &label;
-        int raised = 0;
-        setting.IsLevelBoss.AddListener([&raised] { ++raised; });
+        ASSERT_EQ(BossLevelData::IsABoss(), boss);
+        BossFrame& frame = boss ? onBoss : onOrdinary;
+        frame.Build(test, boss ? "BossFrame" : "OrdinaryFrame");
         test.Seconds(0.5);
-        EXPECT_EQ(label.ActiveSelf(), boss);
-        EXPECT_EQ(end.Sprite, boss ? "Icons/Boss" : "Icons/Flag");
-        EXPECT_EQ(raised, boss ? 1 : 0);
-        test.Seconds(5.0);
-        // The reference reads null once the label is destroyed; 5.5 seconds have passed by now,
-        // and an ordinary level keeps its label.
-        EXPECT_EQ(setting.LevelBossText.Get() == nullptr, boss) << "the label goes after five seconds";
+        frame.ExpectLook(boss);
     }
+    // The boss frame is one second old here and the ordinary one half a second. Each label is
+    // looked at when its frame is 5.5 seconds old.
+    test.Seconds(4.5);
+    EXPECT_FALSE(onBoss.HasLabel()) << "the label goes after five seconds";
+    test.Seconds(0.5);
+    EXPECT_TRUE(onOrdinary.HasLabel()) << "an ordinary level keeps its label";
 }
